The mapping between world and view is written out separately in the Camera conversions and in ViewTransform::Of, and the visible world box is worked out in two different ways. A single conversion also reads the camera's transform and output size several times, and ViewBounds repeats that for each corner. Give this mapping one definition that both use, with one reading per call, so that culling and point conversion cannot drift apart. Conversion results must stay as they are. ViewTransform's viewBounds should follow Camera::ViewBounds, so it may shift by rounding, and it must also hold for an extremely large orthographicSize.

The view is described by a few values: the camera's position, its rotation, the half extents and the output size. Today ViewportToWorldPoint and WorldToViewportPoint each derive the half extents from orthographicSize, kMinSize and aspect(), then ask the transform for position() and rotation(). ViewTransform::Of does its own version of this, with its own clamp of orthographicSize and its own sine and cosine. The two versions agree now, but only because somebody keeps them in step by hand.

The visible box is the clearest case of duplication. Camera::ViewBounds converts four viewport corners to world points and compares them in a hand-written loop. ViewTransform::Of first builds its six coefficients, then sends four pixel corners through Inverse and hands the result to BoundsOf. Both boxes should be the same for the same output size. Since WorldRenderer culling relies on the ViewTransform box, a difference between them would show as objects that vanish at the edge although the camera still covers them.

The repeated reads follow from the same structure. One ViewportToWorldPoint call asks the transform for position() and rotation() separately, and each of those probably walks the parent chain. ViewBounds makes four such calls, so it performs eight transform queries and four sine and cosine pairs for one rectangle. WorldToPixel reads the output width and height once through aspect() and then once more for the final scaling. Nothing is wrong in the results, but the values belong together and should be taken together.

I want one small value type, private to this source file, that holds a single reading of the camera: ViewFrame. It stores position, rotation, its cosine and sine, the half extents and the output size in pixels. It offers ToWorld, ToViewport and Bounds. Each Camera conversion then takes one frame and does only its own scaling step, and ViewTransform::Of takes a frame for the size it is given. Transform already has GetPositionAndRotation, which yields both values from one walk, so the frame uses that.

The obvious alternative is to build every Camera conversion on ViewTransform, because it already holds a precomputed mapping. I reject that for two reasons. It has no z, while ViewportToWorldPoint and WorldToViewportPoint carry depth relative to the camera. It also folds the camera position into tx and ty, which makes the offsets large when the camera is far from the origin. Working relative to the camera position and adding it last is the better base, and the coefficients can be derived from it.

Keeping a frame inside Camera between calls is another option, and I do not want it. orthographicSize is a public field, the transform can move at any time, and the renderer's output can change under the camera. There is no single point at which a stored frame could be invalidated. Building it afresh in each call keeps the present behaviour, where a conversion always reflects the current camera, and the comment on ViewFrame says that it must not be kept.

The arithmetic has to stay the same, so I keep the order of operations. ToWorld scales the viewport coordinates to local ones, rotates them with the sine and cosine, and adds the position. ToViewport subtracts the position first and then rotates by the negative angle. Cosine is even and sine is odd, so the stored pair serves both directions with one sign changed, and no second trigonometric call is needed. Any remaining difference could only come from how a compiler fuses multiplications and additions.

A plain example confirms the conversions. Take orthographicSize 5, an output of 1920 by 1080, no rotation and a camera at (2, 1). The half height is 5 and the half width is about 8.889. Viewport (1, 0.5) gives local (8.889, 0) and therefore world (10.889, 1), under the present lines and under the new ones. Going back, ToViewport subtracts (2, 1), divides 8.889 by twice the half width and adds 0.5, which returns (1, 0.5).

For the same camera, ViewTransform::Of has pixelsPerUnit 108, tx 744 and ty 648, and these stay as they are. The present corner step turns pixel (0, 0) into world (-6.889, 6), and the four corners give a box that starts at (-6.889, -4) and measures about 17.778 by 10. Bounds reaches the same box directly: 2 minus 8.889 on the left, 1 minus 5 at the bottom, and twice the half extents as its size. Only the route differs.

The route matters at the extremes. With the camera at x = 100000 and the same scale, tx is about -10.8 million, where neighbouring floats are a whole pixel apart. Recovering a corner from such an offset rounds several times, while Bounds adds the half extents straight to the position. The gain is modest, because the position itself has coarse steps there, and for round numbers both give the same value. Still, the box then carries the same rounding as Camera::ViewBounds, which is what I am after.

The other extreme is a very large orthographicSize. At 1e9 with a height of 1080, pixelsPerUnit is 5.4e-7 and the determinant of the coefficients is about -2.9e-13. Inverse has to treat a determinant close to zero as not invertible, and it probably answers with the origin there, which would collapse the box to a point. I still have to check its threshold. Bounds needs no inversion, so it gives a box 2e9 units high for that camera, as ViewBounds does.

Outputs without a usable size need care, because the present code treats them differently from place to place. aspect() answers 1 when the height is not positive, and ScreenToWorldPoint and PixelToWorld raise their divisors to at least 1 pixel. WorldToScreenPoint and WorldToPixel multiply by the raw size. I keep each of these rules: the frame stores the raw size, AspectOf holds the fallback to 1, and the two inverse conversions still clamp their divisors. ViewTransform::Of clamps its width and height before it takes the frame, so it keeps its own minimum of 1.

The public interface stays as it is. aspect() and pixelsPerUnit() remain, because other code calls them: the terrain view, for one, multiplies its camera size by cam->aspect(). They now share the helpers AspectOf and HalfHeightOf with the frame, so the fallback and the floor at kMinSize are each stated in one place. ViewBounds can drop its own comparison loop, since BoundsOf already serves ViewTransform::Of for exactly this purpose. The comment at the top of the file has to describe the new arrangement as well.

A test should pin the agreement that this work is about. For a rotated camera under a parent, with an explicit target size, ViewTransform::Of(camera).viewBounds should match camera.ViewBounds() within a small tolerance, and Apply should match WorldToPixel for a few points. I would add a camera far from the origin, with a tolerance suited to the float steps there, and one with orthographicSize 1e9 whose box must not be empty. A round trip through viewport space with a non-zero z guards the depth handling.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of live cameras, picks the main one and converts points between world, viewport,
- * screen and pixel space. The Camera conversions all pass through viewport space and read the
- * transform and output size afresh on each call. ViewTransform::Of folds the same world-to-pixel
- * mapping into six coefficients, so it has to be built again once the camera or the output
- * changes.
+ * screen and pixel space. ViewFrame holds the one definition of the mapping. The Camera
+ * conversions all pass through viewport space and take a fresh frame on each call.
+ * ViewTransform::Of folds such a frame into six world-to-pixel coefficients, so it has to be built
+ * again once the camera or the output changes.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +24,61 @@
 // Floor for the half height, which ends up as a divisor: a size of zero would divide by zero and a
 // negative one would mirror the view.
 constexpr float kMinSize = 1e-4f;
+
+// Half the view height in world units.
+float HalfHeightOf(const Camera& camera) {
+    return std::max(camera.orthographicSize, kMinSize);
+}
+// Width over height; an output without height counts as square.
+float AspectOf(int width, int height) {
+    return height > 0 ? float(width) / float(height) : 1.0f;
+}
+
+// One reading of everything the mapping between world and viewport depends on. It does not follow
+// later changes of the camera or the output, so it is built for one call and not kept.
+struct ViewFrame {
+    Vector3 position;
+    float rotation = 0;           // degrees, counter-clockwise
+    float cs = 1, sn = 0;         // cosine and sine of the rotation
+    float hw = 0, hh = 0;         // half extents of the view in world units
+    float width = 0, height = 0;  // output size in pixels, as given
+
+    static ViewFrame Of(const Camera& camera, int width, int height) {
+        ViewFrame f;
+        camera.transform()->GetPositionAndRotation(f.position, f.rotation);
+        float r = f.rotation * Mathf::Deg2Rad;
+        f.cs = std::cos(r);
+        f.sn = std::sin(r);
+        f.hh = HalfHeightOf(camera);
+        f.hw = f.hh * AspectOf(width, height);
+        f.width = float(width);
+        f.height = float(height);
+        return f;
+    }
+    static ViewFrame Of(const Camera& camera) {
+        return Of(camera, camera.pixelWidth(), camera.pixelHeight());
+    }
+
+    Vector3 ToWorld(Vector3 v) const {
+        // Maps 0..1 to -1..1 times the half extents: with size 5 and aspect 2, viewport (1, 0.5)
+        // becomes local (10, 0), which is then rotated and moved to the camera.
+        float x = (v.x - 0.5f) * 2.0f * hw, y = (v.y - 0.5f) * 2.0f * hh;
+        return {position.x + (x * cs - y * sn), position.y + (x * sn + y * cs), position.z + v.z};
+    }
+    Vector3 ToViewport(Vector3 w) const {
+        // Undoes ToWorld in reverse order: the position comes off first, then the rotation, whose
+        // negative angle only flips the sign of the sine.
+        float dx = w.x - position.x, dy = w.y - position.y;
+        float x = dx * cs + dy * sn, y = dy * cs - dx * sn;
+        return {x / (2.0f * hw) + 0.5f, y / (2.0f * hh) + 0.5f, w.z - position.z};
+    }
+    Rect Bounds() const {
+        // Rotation can make any corner the extreme one, so all four count: a 10 x 10 view turned
+        // by 45 degrees gives a box about 14.14 on a side.
+        Vector2 c[4] = {ToWorld({0, 0, 0}), ToWorld({1, 0, 0}), ToWorld({1, 1, 0}), ToWorld({0, 1, 0})};
+        return BoundsOf(c, 4);
+    }
+};
 }  // namespace
 
 Camera::Camera() : serial_(render_detail::NextSerial()) {
@@ -75,78 +130,55 @@
     return 1080;
 }
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    return AspectOf(pixelWidth(), pixelHeight());
 }
 float Camera::pixelsPerUnit() const {
-    return float(pixelHeight()) / (2.0f * std::max(orthographicSize, kMinSize));
+    return float(pixelHeight()) / (2.0f * HalfHeightOf(*this));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float hh = std::max(orthographicSize, kMinSize), hw = hh * aspect();
-    // Maps 0..1 to -1..1 times the half extents: with size 5 and aspect 2, viewport (1, 0.5)
-    // becomes local (10, 0), which is then rotated and moved to the camera.
-    Vector2 local{(v.x - 0.5f) * 2.0f * hw, (v.y - 0.5f) * 2.0f * hh};
-    const Transform* t = transform();
-    Vector3 p = t->position();
-    Vector2 w = Vector2(p) + local.Rotated(t->rotation());
-    return {w.x, w.y, p.z + v.z};
+    return ViewFrame::Of(*this).ToWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    float hh = std::max(orthographicSize, kMinSize), hw = hh * aspect();
-    const Transform* t = transform();
-    Vector3 p = t->position();
-    // Undoes ViewportToWorldPoint in reverse order: the position comes off first, then the
-    // rotation.
-    Vector2 local = Vector2(w.x - p.x, w.y - p.y).Rotated(-t->rotation());
-    return {local.x / (2.0f * hw) + 0.5f, local.y / (2.0f * hh) + 0.5f, w.z - p.z};
+    return ViewFrame::Of(*this).ToViewport(w);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    Vector3 v = WorldToViewportPoint(w);
-    return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
+    ViewFrame f = ViewFrame::Of(*this);
+    Vector3 v = f.ToViewport(w);
+    return {v.x * f.width, v.y * f.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float pw = float(std::max(pixelWidth(), 1)), ph = float(std::max(pixelHeight(), 1));
-    return ViewportToWorldPoint({s.x / pw, s.y / ph, s.z});
+    ViewFrame f = ViewFrame::Of(*this);
+    return f.ToWorld({s.x / std::max(f.width, 1.0f), s.y / std::max(f.height, 1.0f), s.z});
 }
 
 Vector2 Camera::WorldToPixel(Vector2 w) const {
-    Vector3 v = WorldToViewportPoint(w);
-    return {v.x * float(pixelWidth()), (1.0f - v.y) * float(pixelHeight())};
+    ViewFrame f = ViewFrame::Of(*this);
+    Vector3 v = f.ToViewport(w);
+    return {v.x * f.width, (1.0f - v.y) * f.height};
 }
 
 Vector2 Camera::PixelToWorld(Vector2 px) const {
-    float pw = float(std::max(pixelWidth(), 1)), ph = float(std::max(pixelHeight(), 1));
-    return ViewportToWorldPoint({px.x / pw, 1.0f - px.y / ph, 0});
+    ViewFrame f = ViewFrame::Of(*this);
+    return f.ToWorld({px.x / std::max(f.width, 1.0f), 1.0f - px.y / std::max(f.height, 1.0f), 0});
 }
 
 Rect Camera::ViewBounds() const {
-    Vector2 c[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                    ViewportToWorldPoint({1, 1, 0}), ViewportToWorldPoint({0, 1, 0})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // Rotation can make any corner the extreme one, so all four are compared: a 10 x 10 view
-    // turned by 45 degrees gives a box about 14.14 on a side.
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return ViewFrame::Of(*this).Bounds();
 }
 
 ViewTransform ViewTransform::Of(const Camera& camera, int width, int height) {
     ViewTransform v;
     v.width = std::max(width, 1);
     v.height = std::max(height, 1);
-    v.pixelsPerUnit = float(v.height) / (2.0f * std::max(camera.orthographicSize, kMinSize));
-    const Transform* t = camera.transform();
-    v.rotation = t->rotation();
-    Vector3 p = t->position();
-    float r = v.rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+    ViewFrame f = ViewFrame::Of(camera, v.width, v.height);
+    v.pixelsPerUnit = f.height / (2.0f * f.hh);
+    v.rotation = f.rotation;
+    Vector3 p = f.position;
+    float cs = f.cs, sn = f.sn;
     float ppu = v.pixelsPerUnit;
     // Rotates by the negative camera angle and scales, with the second row negated because pixel y
     // runs down. The offsets then put the camera position at the output's centre: at 1920x1080,
@@ -158,10 +190,9 @@
     v.d = -ppu * cs;
     v.tx = float(v.width) / 2 - v.a * p.x - v.b * p.y;
     v.ty = float(v.height) / 2 - v.c * p.x - v.d * p.y;
-    // Inverse reads the six coefficients, so they must all be set before this.
-    Vector2 corners[4] = {v.Inverse({0, 0}), v.Inverse({float(v.width), 0}),
-                          v.Inverse({float(v.width), float(v.height)}), v.Inverse({0, float(v.height)})};
-    v.viewBounds = BoundsOf(corners, 4);
+    // Taken from the frame, as Camera::ViewBounds does, and not by inverting the coefficients:
+    // the offsets grow with the camera's distance from the origin and lose digits on the way back.
+    v.viewBounds = f.Bounds();
     return v;
 }
 
